Double-clicking the right edge of a title in the grid should fit the column to its contents. Today the column goes to roughly the width of its title, however long the cell texts are. With a short caption over long values, the gesture cuts off the very text the user wants to read.

After the double click, the column should be wide enough for its title and for the cell texts of the rows on screen. Rows scrolled out of view do not count. The result should be no wider than the visible cell area, so one very long text cannot fill more than that.

The gesture already does something, although no line in the constructor asks for it. `setHorizontalHeader(header_)` makes `QTableView` connect the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. That slot takes the larger of the title's size hint and the size hints of the cells, and the cell hints come from the model. `DBGridModel::data` returns an empty `QVariant` for every cell, because the grid paints the cells itself. Every cell therefore looks empty to Qt, and the title's hint decides the width.

Take a column whose title has a size hint of 40 pixels and whose longest text on screen is 180 pixels wide. Under the present lines a double click on the title's edge sets the column to about 40 pixels, so most of the text disappears. With the new lines the cell asks for 180 plus the 8 pixels of `kCellTextMargin`, and the column becomes 188 pixels wide, provided that the viewport is at least that wide.

One way out would be to let the model return the cell texts, so that Qt's own slot works. That goes against the design, in which the model only supplies counts and titles, and `data` is defined in the class declaration anyway. Qt would also measure with its delegate and the view's font, while each `TColumn` has a `Font` of its own. `TColumn::DefaultWidth` is another candidate, but it works from the field's `DisplayWidth` and the title text, so it ignores the actual values too. I prefer to measure the texts in a static function, `FittedWidth`, which needs only the public interfaces of the view, the column and the data set.

Qt's connection has to go. If both slots stayed, the column would be resized twice for one double click, and the result would depend on the order of the connections. I disconnect that one signal from the view right after `setHorizontalHeader` and connect a lambda in its place. The signal passes a logical index, and `columns_` is in field order, so the index is used directly and needs no conversion after a title has been moved. The lambda tests `grid_` and the range first, since the header's section count and the grid's column list are set separately. The width is still applied through `resizeSection`, as Qt's slot does, so whatever the grid does when a section is resized should probably work as before.

The function measures only the rows on screen. A data set can hold thousands of rows, and the user judges the result by what is in view. `rowAt(0)` gives the first row, and -1 there means that there are no rows, so only the title counts. `rowAt` at the bottom edge gives -1 when the rows end above it, and then the last row of the data closes the range.

The model and the data set can disagree for a moment, because the grid updates the model's row count separately. If the model still counts 5 rows while the data set has 3, the smaller count limits the loop to indexes 0 to 2. `ActiveRecordGuard` selects each row for reading and puts the previous active row back, so measuring does not move the current row. A column without a field, or one whose data set is closed, falls back to the title's hint.

A memo or a long remark could ask for thousands of pixels, and the edge needed to shrink the column again would then lie off screen. I therefore cap the result at the viewport's width: a text that needs 900 pixels in a 600 pixel viewport gives 600. The cap applies to a long title as well. A program that draws a cell itself through `OnDrawColumnCell` may show something other than the field's text, and the function still measures the field's text in the column's font.

A test should double-click the edge of a short title above a long value and check that the section is at least as wide as the text in the column's font. Further cases are a longer value on a row scrolled out of view, which must not widen the column, a text wider than the viewport, which must give exactly the viewport's width, and an empty data set, which must give the title's size hint.

@@ -4,7 +4,9 @@
  * are drawn by the grid through PaintCells and PaintIndicator. Mouse and key events become grid
  * calls such as CellPressed, KeyDown and TitleReleased, and keys typed in the in-place editor are
  * offered to the grid first. The view, model and headers each refer back to the grid until Detach
- * ends that, so handlers test grid_ before using it.
+ * ends that, so handlers test grid_ before using it. A double click on the edge of a title fits
+ * the column to the title and the cell texts on screen, which are read from the data set because
+ * the model has none.
  */
 #include "DBGridView.h"
 
@@ -12,11 +14,14 @@
 #include "GraphicsQt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 // --- model
 
@@ -170,10 +175,44 @@
 
 // --- view
 
+// Room beside a cell's text, in pixels, for the grid's inset and the column line.
+static constexpr int kCellTextMargin = 8;
+
+// The width that shows a column's title and its cell texts in the rows on screen, limited to the
+// width of the cell area so that the column's right edge stays within reach.
+static int FittedWidth(const DBGridView& view, const TColumn& column, int logical) {
+    int width = view.Header()->sectionSizeHint(logical);
+    TField* field = column.Field();
+    TDataSet* ds = field ? field->DataSet() : nullptr;
+    const int first = view.rowAt(0);
+    if (ds && ds->Active() && first >= 0) {
+        const QFontMetrics metrics(ToQFont(*column.Font));
+        // The model's count is updated separately, so it may still include rows that are gone.
+        const int rows = std::min(view.model()->rowCount(), ds->RowCount());
+        // No row at the bottom edge means that the rows end above it.
+        const int bottom = view.rowAt(view.viewport()->height() - 1);
+        const int last = bottom < 0 ? rows - 1 : std::min(bottom, rows - 1);
+        for (int row = first; row <= last; ++row) {
+            TDataSet::ActiveRecordGuard guard(ds, row);
+            const QString text = QString::fromStdString(field->GetText());
+            width = std::max(width, metrics.horizontalAdvance(text) + kCellTextMargin);
+        }
+    }
+    return std::min(width, view.viewport()->width());
+}
+
 DBGridView::DBGridView(TDBGrid* grid) : grid_(grid), model_(grid) {
     header_ = new DBGridHeader(grid, this);
     indicator_ = new DBGridIndicator(grid, this);
     setHorizontalHeader(header_);
+    // On a double click on a title's edge QTableView would fit the column to the model's cell data.
+    // The model has none, so the column would shrink to its title; the grid's texts are measured
+    // instead.
+    disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (!grid_ || logical < 0 || logical >= grid_->ColumnCount()) return;
+        header_->resizeSection(logical, FittedWidth(*this, *grid_->columns_[logical], logical));
+    });
     setVerticalHeader(indicator_);
     setModel(&model_);
     // The table's own lines, selection, editing and Tab handling are switched off, because the
